The helpers in the theme test keep what they find in bare std::map objects. campus() hands its blocks back under string keys, so a missing staff or printers block silently becomes block 0, and the checks go on against the wrong block. The pixel tally is written out twice as nested loops, and the free block is found by a recursive std::function. Please make these helpers say plainly what they look for. A missing campus block, or an empty area to read colours from, should fail the test where it happens. All present checks and their messages stay.

The weakness sits in how the helpers pass results around. campus() fills a std::map from segment name to plan::BlockId and reads it with operator[]. That operator never reports a missing key: it inserts a value-initialised entry and returns it, and for a plan::BlockId that value is 0, which is a valid-looking id and probably the root block.

A concrete case shows the effect. Suppose the allocation yields no block named printers, because the segment text says "printer, 20". Today ids["printers"] creates the entry with id 0, and form.chooseColour is asked to colour block 0. The map checks further on use ids.at("printers"), which looks strict, but by then operator[] has already inserted the key. So at() returns 0 too, and the contrast is measured on whatever pointOf gives for block 0.

With the new code the same input gives plan::kNoBlock from blockNamed, and ASSERT_NE stops campus() before any colour is chosen. The failure names blocks.printers, so the reader learns what is missing instead of reading a contrast figure for some other block.

The set of blocks is fixed: staff, printers and one free block. A string key is therefore the wrong tool, since a misspelt key compiles. A small struct, Campus, with three members lets the compiler check the names, and each member starts as kNoBlock, so an unfilled one can be recognised. I call the third member freeRow because the block is picked to cover at most one row of the map.

ASSERT macros only work in functions returning void, so campus() has to fill a Campus passed by reference rather than return one. I would normally prefer a return value. The alternative is EXPECT_NE with a returned struct, but then the helper would carry on and pass kNoBlock to chooseColour and selectBlock, and how those treat it would still have to be checked. Stopping is safer. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

Keeping the map and switching every read to at() would also catch the missing printers block, since at() throws std::out_of_range. It would still leave misspelt keys to run time, and the exception says nothing about which block was wanted. The struct solves both.

The search for the free block is the second awkward part. It is a recursive lambda, which needs a std::function so that it can call itself, and it descends from the root to find childless blocks in state Free with a prefix length of at least 25. The Plan class already offers this: freeLeaves() returns the free leaves of every root in address order. A plain loop over it with the same length test is enough.

The choice of block must not shift, because the map check reads pixels at that block's position. The old walk visits children in order, and plan.h documents children as being in address order, with each match overwriting the one before. So the last matching leaf wins. The loop over freeLeaves() also overwrites, so it ends on the same leaf. The plan is made from the single prefix 10.40.0.0/22, so covering every root instead of the first one should make no difference here.

The third part is the pixel tally. paintedIn and the subnet picture check each declare a std::map<QRgb, int> and fill it with nested loops over x and y, and both convert the raw QRgb keys back with QColor::fromRgb. I move the tally into coloursIn, which returns a vector of ColourCount with a colour and its number of pixels. Both places then work with QColor directly. The std::map stays inside coloursIn, where counting is exactly what operator[] is good for.

With that in place, paintedIn becomes two searches: the colour with the most pixels is the background, and the colour with the highest contrast against it is the ink. std::ranges::max_element with a projection states each in one line. The project's headers already use defaulted comparison operators, so C++20 is available. Today the first search is a std::max_element with a comparison lambda spread over three lines, and the second is a loop with an isValid() test for its first round.

Ties deserve care, since anti-aliased text can produce equal counts. The present std::max_element returns the first of equal maxima, and the ink loop replaces its candidate only on a strictly greater contrast, so it keeps the first as well. std::ranges::max_element also returns the first, and coloursIn copies the entries in the map's key order. Take an area of four pixels, three white and one #777777. Both versions give white as the background and #777777 as the ink, at a ratio of about 4.48, just under the 4.5 of kMinContrast.

An empty area is the one input that needs a decision. Today, without a given background, the code dereferences count.end(), which is undefined behaviour. With a given background it returns an invalid ink colour, which may well pass as black on a light page. The new second search would dereference the end iterator in that case too, so paintedIn first checks for an empty tally, records a failure and returns an empty Painted. None of the areas read today should be empty, as they come from visible widgets.

In the subnet picture check the conditions stay as they are: at least 6 distinct colours, and only colours with 20 pixels or more that differ from the Base colour are measured against the Window colour. In the map check, a short lambda nameOn holds the 40 by 12 rectangle that is now spelt out twice. The three messages still read "map: name on staff", "map: name on printers" and "map: name on free", and the luminance test on the free block's background keeps its line.

The includes follow: functional goes, because the recursive lambda was what needed it, while algorithm and vector are now named directly. No new test case is needed, since the theme checks themselves exercise every helper. What they should pin down is that the same blocks and colours are measured as before, and that a missing campus block ends the test inside campus().

@@ -39,10 +39,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
-#include <functional>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace mq::ui {
 namespace {
@@ -61,20 +62,35 @@
     QColor ink, back;
 };
 
-Painted paintedIn(const QImage& image, const QRect& area, std::optional<QColor> behind = {})
+// A colour and how many pixels are painted in it.
+struct ColourCount {
+    QColor colour;
+    int pixels;
+};
+
+// Every colour an image shows in an area, each once.
+std::vector<ColourCount> coloursIn(const QImage& image, const QRect& area)
 {
     std::map<QRgb, int> count;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++count[image.pixel(x, y)];
-    Painted p;
-    p.back = behind ? *behind : QColor::fromRgb(std::max_element(count.begin(), count.end(), [](auto& a, auto& b) {
-                                                    return a.second < b.second;
-                                                })->first);
+    std::vector<ColourCount> colours;
     for (const auto& [rgb, n] : count)
-        if (!p.ink.isValid() || contrastRatio(QColor::fromRgb(rgb), p.back) > contrastRatio(p.ink, p.back))
-            p.ink = QColor::fromRgb(rgb);
-    return p;
+        colours.push_back({QColor::fromRgb(rgb), n});
+    return colours;
+}
+
+Painted paintedIn(const QImage& image, const QRect& area, std::optional<QColor> behind = {})
+{
+    const std::vector<ColourCount> colours = coloursIn(image, area);
+    if (colours.empty()) {
+        ADD_FAILURE() << "no pixels to read in an empty area";
+        return {};
+    }
+    const QColor back = behind ? *behind : std::ranges::max_element(colours, {}, &ColourCount::pixels)->colour;
+    const auto contrast = [&](const ColourCount& c) { return contrastRatio(c.colour, back); };
+    return {std::ranges::max_element(colours, {}, contrast)->colour, back};
 }
 
 Painted paintedIn(QWidget* w)
@@ -139,9 +155,26 @@
         w->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/") + name + QStringLiteral(".png"));
 }
 
+// The blocks of the campus that the checks look at.
+struct Campus {
+    plan::BlockId staff = plan::kNoBlock;
+    plan::BlockId printers = plan::kNoBlock;
+    plan::BlockId freeRow = plan::kNoBlock;  // free, one row of the map at most
+};
+
+// The IPv4 block allocated to the segment of this name; kNoBlock when there is none.
+plan::BlockId blockNamed(const plan::Plan& p, const char* name)
+{
+    for (const plan::AllocationRow& r : plan::allocationRows(p))
+        if (p.block(r.v4).name == name)
+            return r.v4;
+    return plan::kNoBlock;
+}
+
 // A small campus, one block of it in a dark colour of the user's, one segment that does not
 // fit, two hosts sharing a MAC (a problem the Hosts tab lists) and a refused subnet edit.
-std::map<std::string, plan::BlockId> campus(Planner& w, test::FakePlannerServices& sv)
+// Fails fatally when a block of the campus is missing.
+void campus(Planner& w, test::FakePlannerServices& sv, Campus& blocks)
 {
     planner::PlannerForm& form = w.form();
     EXPECT_TRUE(form.newPlan("10.40.0.0/22"));
@@ -151,28 +184,25 @@
     s.layout.range = plan::RangeRule::UpperHalf;
     EXPECT_TRUE(form.setSettings(s));
     EXPECT_TRUE(form.allocate(form.plan().root(), "staff, 100\nprinters, 20\nservers, 20\nwifi, 200\nhuge, 5000\n"));
-    std::map<std::string, plan::BlockId> ids;
-    for (const plan::AllocationRow& r : plan::allocationRows(form.plan()))
-        ids[form.plan().block(r.v4).name] = r.v4;
-    std::function<void(plan::BlockId)> walk = [&](plan::BlockId id) {
-        const plan::Block& b = form.plan().block(id);
-        for (plan::BlockId c : b.children)
-            walk(c);
-        if (b.children.empty() && b.state == plan::BlockState::Free && b.prefix.length >= 25)
-            ids["free"] = id;  // one row of the map at most
-    };
-    walk(form.plan().root());
+    const plan::Plan& p = form.plan();
+    blocks.staff = blockNamed(p, "staff");
+    blocks.printers = blockNamed(p, "printers");
+    for (plan::BlockId id : p.freeLeaves())
+        if (p.block(id).prefix.length >= 25)
+            blocks.freeRow = id;  // the last one in address order
+    ASSERT_NE(blocks.staff, plan::kNoBlock);
+    ASSERT_NE(blocks.printers, plan::kNoBlock);
+    ASSERT_NE(blocks.freeRow, plan::kNoBlock);
     sv.colours.push_back(0x1f2a44);
-    EXPECT_TRUE(form.chooseColour(ids["printers"]));
+    EXPECT_TRUE(form.chooseColour(blocks.printers));
     w.refresh();
-    w.selectBlock(ids["staff"]);
+    w.selectBlock(blocks.staff);
     w.lowerTabs()->setCurrentIndex(1);
     w.refresh();
     planner::SubnetForm& subnet = w.subnetPanel()->form();
     EXPECT_TRUE(subnet.paste("host name\tipv4\tmac\nsw-1\tnext\t00:1b:63:84:45:e6\nsw-2\tnext\t00:1b:63:84:45:e6\n"));
     EXPECT_FALSE(subnet.setKept(net::Family::V4, "lots"));
     w.refresh();
-    return ids;
 }
 
 class OwnWindows : public ::testing::TestWithParam<bool> {
@@ -202,7 +232,8 @@
     Planner planner(nullptr, &sv);
     planner.resize(1200, 820);
     planner.show();
-    const std::map<std::string, plan::BlockId> ids = campus(planner, sv);
+    Campus blocks;
+    ASSERT_NO_FATAL_FAILURE(campus(planner, sv, blocks));
     OutputsDialog outputs(&planner, planner.form());
     outputs.show();
     QTest::keyClicks(child<QLineEdit>(&outputs, "ttl"), QStringLiteral("1 hour"));
@@ -234,26 +265,25 @@
     // The subnet panel: every fill of the picture (and the outline of free cells) on the window.
     SubnetPicture* picture = planner.subnetPanel()->picture();
     const QImage cells = picture->grab(picture->drawing()).toImage();
-    std::map<QRgb, int> fills;
-    for (int y = 0; y < cells.height(); ++y)
-        for (int x = 0; x < cells.width(); ++x)
-            ++fills[cells.pixel(x, y)];
+    const std::vector<ColourCount> fills = coloursIn(cells, cells.rect());
     EXPECT_GE(fills.size(), 6u);  // network, gateway, kept, hosts, range, free and the outline
-    for (const auto& [rgb, n] : fills)
-        if (n >= 20 && QColor::fromRgb(rgb) != picture->palette().color(QPalette::Base))
-            expectReads("subnet panel: picture", {QColor::fromRgb(rgb), picture->palette().color(QPalette::Window)});
+    for (const auto& [fill, pixels] : fills)
+        if (pixels >= 20 && fill != picture->palette().color(QPalette::Base))
+            expectReads("subnet panel: picture", {fill, picture->palette().color(QPalette::Window)});
     expectRead("subnet panel", &planner, {"subnetStatus", "subnetHosts"});  // a refused edit, the new host row
     screenshot(&planner, name("planner-subnet"));
 
     planner.lowerTabs()->setCurrentIndex(0);
     AllocationMap* map = planner.map();
     const QImage drawn = map->grab().toImage();
-    for (const char* block : {"staff", "printers", "free"}) {
-        const QPoint at = map->pointOf(ids.at(block));
-        expectReads(std::string("map: name on ") + block, paintedIn(drawn, QRect(at - QPoint(20, 6), QSize(40, 12))));
-    }
+    const auto nameOn = [&](plan::BlockId id) {
+        return paintedIn(drawn, QRect(map->pointOf(id) - QPoint(20, 6), QSize(40, 12)));
+    };
+    expectReads("map: name on staff", nameOn(blocks.staff));
+    expectReads("map: name on printers", nameOn(blocks.printers));
+    expectReads("map: name on free", nameOn(blocks.freeRow));
     // Free rows keep to the palette's side: no pale glare under a dark palette.
-    const QColor freeBack = paintedIn(drawn, QRect(map->pointOf(ids.at("free")) - QPoint(20, 6), QSize(40, 12))).back;
+    const QColor freeBack = nameOn(blocks.freeRow).back;
     EXPECT_EQ(relativeLuminance(freeBack) < 0.2, isDarkPalette(map->palette())) << freeBack.name().toStdString();
     const int middle = map->margin() + (map->width() - map->margin()) / 2;
     expectReads("map: outline of a row on the window", {drawn.pixelColor(middle, 1), drawn.pixelColor(middle, 0)});
